The confirmation dialog tests click the buttons of the Yes/No form, where both buttons share one action and one owner. The form that takes three labels, three actions and separate data for each is only measured, so swapped actions or data between its buttons would go unnoticed. Please cover that form with one, two and three buttons: labels, buttons that must be absent, and a pointer click on each button reaching its own action with its own data. The pointer and keyboard answer tests should also confirm which button object an answer came from.

The helper on_answer receives three arguments and keeps only part of what they say. It counts the call and stores the answer word in last, but its first parameter, the object that made the call, is unnamed and therefore dropped. ANSWERS also has a data member that on_answer never fills. A test using this helper can say that an answer arrived and what its word was, but not which button sent it.

That is tolerable while both buttons of a dialog share one callback and one owner, because the answer word identifies the button indirectly. It is weaker for the WM_CONFIRM constructor that takes a separate action, data and second data word for every button. Nine consecutive arguments of similar types are easy to cross when they are passed on to the buttons. A mix-up there compiles without complaint, and checking sizes and positions cannot reveal it.

I replace the unused data member with button, a WM_SCREEN_OBJECT pointer that on_answer sets from its first argument. I prefer this to a second recording callback because the existing tests then gain the same information at no extra cost, and the file keeps a single way of recording an answer. The pointer has the type of the callback parameter, so no cast is needed, and comparing it with a WM_BUTTON pointer works through the ordinary conversion to the base class.

Take the pointer test's click on confirm.button2. Under the present lines, answers.count is 1 and answers.last is (void*)0, and those are all the facts available. If the dialog passed itself to the callback instead of the button, the result would be the same. Under the new lines, answers.button must also equal confirm.button2, so that mistake fails. The keyboard test gets the matching check: a non-null c.answer must come from button1 and a null one from button2. This suits the close-only form as well, because its single button is button1 and answers with a non-null word.

The new test builds the three-action constructor with button counts of 1, 2 and 3. The header says that counts 2 and 3 give that many buttons and that any other count gives one, so these values cover the three possible rows. Every button gets its own ANSWERS element as data and its own second data word, 11, 12 or 13. With separate recorders, crossed data shows up in the wrong element's count, and a crossed second word shows up in last. One shared recorder would hide the first kind of mistake.

With a count of 3, clicking the second button must leave the three counts at 1, 1 and 0, with answers[1].last equal to (void*)12 and answers[1].button equal to the second button. If the second and third data pointers were swapped, the counts would be 1, 0 and 1, and the check would fail at that click. With a count of 2, the third pointer must be null and answers[2].count must still be 0 after both clicks. I check all three counts after every click, because looking only at the clicked button's recorder would miss a click that also triggers another action.

The order of the steps matters for the pointer. The test releases the pointer before settle runs, so that a button press left over from an earlier dialog cannot affect the new one. The header says that a button ignores a press until it has seen the pointer up, and the settling frames give it that chance. Each click is aimed at the target's own rectangle, so the test does not depend on the left-to-right order of the row. A missing button that should exist stops the test with ASSERT_NE before it is dereferenced.

I leave Return and Escape out of the new test. Which button of a three-button row should answer Escape is a separate question, and I would want to check the dialog's own code before fixing an expectation for it. The comment at the top of the file lists what the tests cover, so it gains a mention of the buttons' own actions. SCOPED_TRACE names the row size and the button number, because the checks sit inside nested loops and a bare line number would not identify the failing combination.

@@ -1,6 +1,7 @@
 // The confirmation dialog: sizes and button rows of its four shapes, answers by pointer, by
-// Return and by Escape, message text, the blocking form answered by a button or ended by closing
-// the window, a reference screenshot; and the About box, closed by its keys.
+// Return and by Escape, each button's own action, message text, the blocking form answered by a
+// button or ended by closing the window, a reference screenshot; and the About box, closed by its
+// keys.
 #include "widgets_test_util.h"
 
 #include <csignal>
@@ -40,14 +41,15 @@
 {
     int count = 0;
     void* last = (void*)-1;
-    void* data = nullptr;
+    WM_SCREEN_OBJECT* button = nullptr; // the object that gave the last answer
 };
 
-WM_MESG on_answer(WM_SCREEN_OBJECT*, void* data, void* answer)
+WM_MESG on_answer(WM_SCREEN_OBJECT* object, void* data, void* answer)
 {
     ANSWERS* answers = static_cast<ANSWERS*>(data);
     ++answers->count;
     answers->last = answer;
+    answers->button = object;
     return WM_MESG_NONE;
 }
 
@@ -84,6 +86,7 @@
     click_on(confirm, *confirm.button2);
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last, (void*)0);
+    EXPECT_EQ(answers.button, confirm.button2);
     click_on(confirm, *confirm.button1);
     EXPECT_EQ(answers.count, 2);
     EXPECT_EQ(answers.last, (void*)1);
@@ -132,6 +135,43 @@
         tap(confirm, c.key);
         EXPECT_EQ(answers.count, 1) << "case " << (&c - cases);
         EXPECT_EQ(answers.last, c.answer) << "case " << (&c - cases);
+        EXPECT_EQ(answers.button, c.answer ? confirm.button1 : confirm.button2)
+            << "case " << (&c - cases);
+    }
+}
+
+// The form with an action per button: a click calls the clicked button's action alone, with the
+// data given for that button; the buttons beyond the asked count are not there.
+TEST_F(Confirm, EachButtonCallsItsOwnAction)
+{
+    const char* const labels[3] = {"One", "Two", "Three"};
+    void* const words[3] = {(void*)11, (void*)12, (void*)13};
+    for (INT_S16 shown = 1; shown <= 3; ++shown)
+    {
+        ANSWERS answers[3];
+        WM_CONFIRM confirm(180, 120, "Pick", labels[0], labels[1], labels[2], 1, on_answer,
+                           &answers[0], words[0], on_answer, &answers[1], words[1], on_answer,
+                           &answers[2], words[2], 0, 0, shown, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+        WM_BUTTON* const buttons[3] = {confirm.button1, confirm.button2, confirm.button3};
+        pointer(0, 0, 0);
+        settle(confirm);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("button " + std::to_string(i + 1) + " of " + std::to_string(shown));
+            if (i >= shown)
+            {
+                EXPECT_EQ(buttons[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(buttons[i], nullptr);
+            EXPECT_STREQ(buttons[i]->text, labels[i]);
+            click_on(confirm, *buttons[i]);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(answers[j].count, j <= i ? 1 : 0);
+            EXPECT_EQ(answers[i].last, words[i]);
+            EXPECT_EQ(answers[i].button, buttons[i]);
+        }
     }
 }
 
